When the module list comes from the server, each record is judged on its own, so two records with the same GUID both get into the catalogue and can end up in the user's file. The GUID is a module's identity: a lookup by GUID finds just the first of them, and deleting by GUID leaves the other behind. A list loaded online should hold one module per GUID among the server's records. The first acceptable one stays, later ones are left out and logged with the reason, and letter case in the GUID text makes no difference.

LoadOnline reads the server's answer into the list and then runs one loop from the last record to the first. For each record it calls CheckReceivedModule, and when the returned reason is not empty it logs the record and deletes it. After the loop, MergeUserFile merges the user's modules, and according to the comment at the top it may also write the whole list to the user's file.

The loop passes a single record, list.At(i), to the check, and nothing is remembered from one pass to the next. A fault that lies in the relation between two records therefore cannot be found. The obvious fault of that kind is a repeated GUID: both records are valid on their own, both return an empty reason, and both stay in the list.

This matters because the rest of the program treats the GUID as the module's identity. TModulListe::FindByGUID returns the first module with a GUID, and DeleteByGUID removes the first one. With two such records, the second can never be reached by its GUID, and after a deletion it takes the place of the one the user has just removed. MergeUserModules already refuses a user module whose GUID is in the list or came earlier in the user's own list, so the server's records are the ones that lack this rule.

I want the rule to be that the first record in the server's order stays. That is the record FindByGUID returns today, so a plan that looks its module up by GUID keeps getting the same one. Choosing by DateStamp or by the number of filled fields would need knowledge of how the server sets them, and it could change which record a lookup returns.

The comparison cannot use the stored text as it stands. SetGUID stores braced upper-case text, but a record from the server may have been written another way, and the same GUID in lower case is a different string. GuidDigits therefore keeps only the hex digits and turns them into upper case. That is enough because every record that reaches this step has already passed the check, which rejects a text that is no GUID.

The simplest alternative is to ask FindByGUID for each record whether it returns that same record. It needs no helper for the text, but it searches the list from the start for every record, and it probably parses a GUID text for every module it passes. That cost grows with the square of the catalogue's size. An unordered_map from the digits to the index needs one pass, and it also gives me the index of the record that is kept, which I want for the log line.

I also consider putting the test into CheckReceivedModule, and I decide against it. Its signature takes one const TUniversalObject pointer and is declared for other files, so it has no list to compare with. It keeps its meaning as the judgement of one record, and I say so in its comment, because otherwise a reader could take an empty result to mean that the record is certain to stay.

The order of the two steps is important. If repeats were removed first, a faulty first record could push out a good second one and then be rejected itself, and the module would be missing altogether. So RemoveRejectedModules runs over the whole list first, and RemoveRepeatedModules sees only the records that are left. The first acceptable record wins, which is not always the first record received.

Here is an example with three records. Index 0 has the GUID {A1B2C3D4-0000-4000-8000-000000000001}, index 1 has a different GUID, and index 2 has the first GUID again, written {a1b2c3d4-0000-4000-8000-000000000001}. Assuming the GUID parser accepts lower case, which it probably does, the present loop gets an empty reason three times and Count() stays 3. With the new step, index 0 and index 2 both give the digits A1B2C3D4000040008000000000000001, so index 2 is left out and Count() is 2.

A second example shows the order at work. Index 0 and index 1 share a GUID, and index 0 has 6000 under IdKlemmDeltaKurz, where kRanges gives 5000 as the maximum. The present loop deletes index 0 for its value and keeps index 1. The new code does the same, because index 0 is already gone when the repeats are searched. Had I searched for repeats first, index 1 would have been dropped as the repeat and index 0 as faulty, and the list would have ended up empty.

Finding the repeats has to run forwards, since the first record is the one that stays, while deleting has to run backwards, since a deletion moves the later records down. I therefore split RemoveRepeatedModules into two loops. The first collects index and reason for each repeat, and the second goes through that collection from its end. Each reason is composed before any deletion, so the maker and model it names belong to the record that is kept. Three records with one GUID work as well: the map keeps the first index, and both later records are reported against it.

The log line keeps its wording for records that fail the check: the text "Modul des Servers übergangen", the maker and model in brackets, then the reason. Both steps now go through LeaveOut, which reads the maker and model before it calls Delete, as the present loop does. A repeat gets the reason "GUID wie bei" followed by the maker and model of the kept record. I do not add a message box, because records that fail the check are only logged today, and a repeat is no more urgent than those.

When the answer cannot be read, the list is cleared and the function goes on. Both new steps then work on an empty list and do nothing, so the error message and the merge of the user's modules stay as they are. The comment there speaks of the check loop, so I reword it to cover both steps. The comment at the top of the file also needs to say that repeats are gone before MergeUserFile runs, since that order keeps them out of the user's file.

A test should pin down four things through LoadOnline. Two server records with one GUID in different letter case leave the first, identified by its model text. A rejected first record leaves the acceptable second one. Three records with one GUID leave one, and records with distinct GUIDs all stay in their order. It is also worth loading with no user file, answering yes to the question, and checking that the file written then holds the GUID once. The existing tests of the online load should not be affected unless one of them sends a repeated GUID on purpose, which I still have to check.

@@ -3,13 +3,17 @@
  * server call, and the user's own file merged into them. LoadModulKatalog chooses the source and
  * turns an exception into an error message. Both paths end in MergeUserFile, which may write the
  * whole list to the user's file, so server records have to pass CheckReceivedModule before that
- * step.
+ * step. Records that repeat the GUID of an earlier server record are taken out before it as well:
+ * the GUID is the module's identity, and lookups by GUID only ever find the first.
  */
 #include "planner/core/project/ModulKatalog.h"
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "languages/OnlineServer.h"
 #include "objectstore/UniObject.h"
@@ -71,6 +75,60 @@
     {TModulListe::IdKlemmDeltaKurz, 5000},   {TModulListe::IdKlemmDeltaLang, 5000},
 };
 
+// The hex digits of the module's GUID in upper case. The same GUID may be written in either letter
+// case, so the stored texts cannot be compared as they are.
+std::string GuidDigits(const TUniversalObject* module) {
+  std::string guid;
+  module->GetShortText(TModulListe::IdGUID, guid);
+  std::string digits;
+  digits.reserve(guid.size());
+  for (const unsigned char c : guid) {
+    if (std::isxdigit(c)) digits += static_cast<char>(std::toupper(c));
+  }
+  return digits;
+}
+
+std::string MakerAndModel(const TModulListe& list, int32_t index) {
+  return TModulListe::GetHersteller(list.At(index)) + " " + TModulListe::GetModell(list.At(index));
+}
+
+// Logs why a server record is not taken and deletes it.
+void LeaveOut(TModulListe& list, int32_t index, const std::string& why) {
+  // Has to come before Delete, since it reads the maker and model from the record about to go.
+  platform::LogLine("Modul des Servers übergangen (" + MakerAndModel(list, index) + "): " + why);
+  list.Delete(index, true);
+}
+
+// Takes out every record that is faulty on its own.
+void RemoveRejectedModules(TModulListe& list) {
+  // Runs backwards because a deletion moves the later records down. Deleting index 1 of 3 moves
+  // record 2 to index 1, and that record has already been checked.
+  for (int32_t i = list.Count() - 1; i >= 0; --i) {
+    const std::string why = CheckReceivedModule(list.At(i));
+    if (!why.empty()) LeaveOut(list, i, why);
+  }
+}
+
+// Takes out every record whose GUID an earlier record of the list has; the first one stays.
+// Expects records that passed CheckReceivedModule, so each of them has a valid GUID.
+void RemoveRepeatedModules(TModulListe& list) {
+  struct Repeat {
+    int32_t index;
+    std::string why;
+  };
+  std::unordered_map<std::string, int32_t> firstIndex;
+  std::vector<Repeat> repeats;
+  // Forwards, so that the first record of a GUID is the one remembered.
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const auto [first, isNew] = firstIndex.try_emplace(GuidDigits(list.At(i)), i);
+    if (!isNew) repeats.push_back({i, "GUID wie bei " + MakerAndModel(list, first->second)});
+  }
+  // Backwards, so that the indexes still to be deleted stay valid.
+  for (auto repeat = repeats.rbegin(); repeat != repeats.rend(); ++repeat) {
+    LeaveOut(list, repeat->index, repeat->why);
+  }
+}
+
 }  // namespace
 
 std::string ModulKatalogEnv::Text(int32_t id) const { return texts ? texts(id) : GetText(id); }
@@ -91,6 +149,8 @@
 }
 
 // Returns the first reason found, so a record with several faults is logged with one of them.
+// Judges the record on its own: an empty result does not say that its GUID is the only one of its
+// kind in the server's list. RemoveRepeatedModules sees to that.
 std::string CheckReceivedModule(const TUniversalObject* module) {
   if (module == nullptr) return "kein Modul";
   if (module->Key != TModulListe::ItemKey) return "Schlüssel " + std::to_string(module->Key) + " statt 2000";
@@ -132,22 +192,15 @@
   }
   answer = platform::Variant();
   if (result != kLoadOk) {
-    // Drops whatever was read before the failure. The function then goes on: the check loop finds
-    // nothing to do and the user's modules are still merged.
+    // Drops whatever was read before the failure. The function then goes on: the two removal steps
+    // find nothing to do and the user's modules are still merged.
     list.Clear();
     env.Sink().ShowMessage({platform::DialogType::Error, kButtonsOK, "",
                             reason.empty() ? "Die Modulliste des Servers konnte nicht gelesen werden." : reason});
   }
-  // Runs backwards because a deletion moves the later records down. Deleting index 1 of 3 moves
-  // record 2 to index 1, and that record has already been checked.
-  for (int32_t i = list.Count() - 1; i >= 0; --i) {
-    const std::string why = CheckReceivedModule(list.At(i));
-    if (why.empty()) continue;
-    // Has to come before Delete, since it reads the maker and model from the record about to go.
-    platform::LogLine("Modul des Servers übergangen (" + TModulListe::GetHersteller(list.At(i)) + " " +
-                      TModulListe::GetModell(list.At(i)) + "): " + why);
-    list.Delete(i, true);
-  }
+  // In this order, so that a faulty record cannot push out a good one with the same GUID.
+  RemoveRejectedModules(list);
+  RemoveRepeatedModules(list);
   MergeUserFile(list, /*markAsUser=*/false, env);
 }
 
